The first and last frames of a cross-fade cost as much as any frame in between. With a weight of 0 or 256 the result is simply the old or the new picture, yet both pictures are still read and every byte still goes through the blend arithmetic. Drawing straight into a destination also works row by row, even when the pictures are as wide as the destination, a case that blending into a separate frame already handles in one pass. Please make both entry points cheap in these situations. Pixel results, clipping, the returned rectangle and out-of-range weights must behave exactly as today.

Both blendRows and blendAt clamp F to 0 through 256, derive f and g = 256 - F, and hand bytes to blendRow. Neither of them looks at F again after deriving f and g. When F is 0, g is 256 and the new picture contributes nothing. When F is 256, g is 0 and the old picture contributes nothing. In both cases blendRow still receives pointers to both pictures and combines them byte by byte, although one of the pictures cannot affect the result.

These weights are not exotic. A fade position of 0 gives weight 0 and a position of 1 gives weight 256, so a fade that runs its full range reaches both. The tests also expect blendWeight(0.5f / 256) to be 0, so a position slightly above zero can land on the old picture as well.

The second weakness is a difference between the two functions. blendRows notices when both pictures have the width of the frame and then makes one blendRow call for all rows, because such rows lie end to end. blendAt has no such check and calls blendRow once per row of the clipped area. The window code uses blendAt to draw into its framebuffer, so pictures that match the framebuffer in width probably are a common case there.

I could add the same two special cases to each function, but then the weight handling, the row loop and the contiguity test would all exist twice. The two functions really differ only in how they determine the area: blendRows sizes out and fills it, while blendAt intersects a placed rectangle with within and dst. So I put the writing into one helper, blendArea, which takes the destination area, the matching top-left pixel in the pictures, and F. The clamp moves there too, so the bounds on the weight are stated once. I keep the shortcut out of blendRow, because it works on bytes and weights that are already split into F and G, and the choice of a source picture belongs where the bitmaps are known.

For the end weights a copy is exact, not an approximation. Take an old byte of 200 and a new byte of 40. At F = 0 the present arithmetic gives (200 * 256 + 40 * 0) >> 8, which is 51200 >> 8 = 200. At F = 256 it gives (200 * 0 + 40 * 256) >> 8, which is 10240 >> 8 = 40. With std::memcpy the results are the same 200 and 40, and the other picture is not read. At F = 128 the sum is 30720 and the result is 120, and that weight still goes through blendRow. A weight of -5 is clamped to 0 first, so it yields the old picture both before and after the change.

The contiguity test needs some care in blendAt, because the destination can be wider than the pictures and the area can be clipped on the left or right. I therefore merge rows only when the area is as wide as dst, oldPic and newPic. Equal widths also mean that the area starts at column 0 in all three bitmaps, so a single run is correct even when the top or bottom is clipped. For 1920 by 1080 pictures drawn at (0, 0) into a destination of the same size, the present loop makes 1080 calls of 7680 bytes each. The new code makes one run of 8294400 bytes. For blendRows the condition amounts to the present one, since out has just been set to the common width.

If the area is clipped, the offsets must stay right. A 100 by 50 picture placed at (-10, 5) in a 200 by 200 destination covers columns 0 to 89 and rows 5 to 54, and its source starts at column 10, row 0. blendArea receives that starting pixel as a Point and steps through 50 rows of 360 bytes, which are the same bytes that the present loop addresses through from and r - y.

Empty pictures matter more once std::memcpy is involved. Today an empty frame leads to a zero-length blendRow call or to a loop without iterations. An empty bitmap may well have a null data pointer, and passing null to std::memcpy is undefined even for zero bytes. blendArea therefore returns at once for an empty area, and blendAt keeps its own check because it must return an empty Rect.

Tests should pin equality with the chosen picture at weights 0 and 256, through both functions and with pictures of equal and unequal widths. They should also cover a weight just outside each end, an empty picture at both end weights, and a full-width blendAt clipped at the top. In that last case the rows above and below the returned rectangle must remain untouched. The existing header comments remain true, because the formula and the requirement that out is a bitmap of its own do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "Rounding.h"
 
@@ -48,38 +49,52 @@
     return reinterpret_cast<const std::uint8_t*>(p);
 }
 
+// Writes `area` of dst from the equally large part of both pictures that starts at `from`. The
+// area must lie inside dst and that part inside both pictures; F is clamped to 0 to 256.
+void blendArea(Bitmap& dst, const Rect& area, const Bitmap& oldPic, const Bitmap& newPic,
+               Point from, int F) {
+    // An empty bitmap may have no pixels to point at, which memcpy does not allow.
+    if (area.empty()) return;
+    F = std::clamp(F, 0, 256);
+    const int w = area.width();
+    int rows = area.height();
+    std::size_t bytes = std::size_t(w) * sizeof(Pixel);
+    // Rows as wide as all three bitmaps lie end to end: one run for the whole area.
+    if (dst.width() == w && oldPic.width() == w && newPic.width() == w) {
+        bytes *= std::size_t(rows);
+        rows = 1;
+    }
+    // At either end of the fade the frame is one of the pictures, byte for byte: that one is
+    // copied and the other is not read.
+    if (F == 0 || F == 256) {
+        const Bitmap& shown = F == 0 ? oldPic : newPic;
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(dst.row(area.top + r) + area.left, shown.row(from.y + r) + from.x, bytes);
+        return;
+    }
+    const auto f = std::uint16_t(F), g = std::uint16_t(256 - F);
+    for (int r = 0; r < rows; ++r)
+        blendRow(bytesOf(dst.row(area.top + r) + area.left),
+                 bytesOf(oldPic.row(from.y + r) + from.x),
+                 bytesOf(newPic.row(from.y + r) + from.x), bytes, f, g);
+}
+
 }  // namespace
 
 void blendRows(Bitmap& out, const Bitmap& oldPic, const Bitmap& newPic, int F) {
-    F = std::clamp(F, 0, 256);
     const int w = std::min(oldPic.width(), newPic.width());
     const int h = std::min(oldPic.height(), newPic.height());
     out.setSize(w, h);
-    const std::size_t bytes = std::size_t(w) * sizeof(Pixel);
-    const auto f = std::uint16_t(F), g = std::uint16_t(256 - F);
-    // Rows of equal width lie end to end: one call for the whole frame.
-    if (oldPic.width() == w && newPic.width() == w) {
-        blendRow(bytesOf(out.row(0)), bytesOf(oldPic.row(0)), bytesOf(newPic.row(0)),
-                 bytes * std::size_t(h), f, g);
-        return;
-    }
-    for (int y = 0; y < h; ++y)
-        blendRow(bytesOf(out.row(y)), bytesOf(oldPic.row(y)), bytesOf(newPic.row(y)), bytes, f, g);
+    blendArea(out, out.rect(), oldPic, newPic, {0, 0}, F);
 }
 
 Rect blendAt(Bitmap& dst, int x, int y, const Bitmap& oldPic, const Bitmap& newPic, int F,
              const Rect& within) {
-    F = std::clamp(F, 0, 256);
     const int w = std::min(oldPic.width(), newPic.width());
     const int h = std::min(oldPic.height(), newPic.height());
     const Rect area = Rect::fromSize(x, y, w, h).intersected(within).intersected(dst.rect());
     if (area.empty()) return {};
-    const std::size_t bytes = std::size_t(area.width()) * sizeof(Pixel);
-    const int from = area.left - x;
-    const auto f = std::uint16_t(F), g = std::uint16_t(256 - F);
-    for (int r = area.top; r < area.bottom; ++r)
-        blendRow(bytesOf(dst.row(r) + area.left), bytesOf(oldPic.row(r - y) + from),
-                 bytesOf(newPic.row(r - y) + from), bytes, f, g);
+    blendArea(dst, area, oldPic, newPic, {area.left - x, area.top - y}, F);
     return area;
 }
 
